The temperature tests exercise the driver at too few points. Thermocouples are read only with the cold junction at 25 C or with no EMF. No thermocouple EMF is checked in Fahrenheit. The cold-junction sensor, the RTD curves and the internal sensor are each tried at very few temperatures, and few refusals are covered. A driver that mishandles the cold junction, a unit or the end of a curve could therefore still pass. Please widen the coverage across cold junctions, units, type letters, sensor scalings, curve ends and out-of-range inputs. Keep the existing checks and tolerances, and leave the driver alone.

The thermocouple test sets the type, sets the cold junction to 25.0, drives the A/D with the matching terminal EMF and expects the junction temperature within 0.05. The junction temperature varies from case to case, but the cold junction does not. A driver that ignored the value given to DMMSetCJTemp and always compensated for 25 C would pass every one of these cases. Cold-junction compensation is half of a thermocouple measurement, so this is the most important gap.

The fix is to read each case at three cold junctions: 25, 5 and 45 C. The terminal EMF is computed for the same cold junction that the driver is told, so the expected reading stays at the case's own temperature. With the J case at 400 C, the present lines produce one reading near 400, with the cold junction at 25. The new lines produce three, and a driver stuck at 25 would be about 20 degrees out on two of them, far beyond 0.05.

Type K needs separate treatment. The tolcore library gives the cards their own short cold-junction set for type K, and the existing tests already record that it is 11 uV low at 55 C. I therefore keep the K cases at 25 C in the main loop by making the spread around 25 zero for that letter. A separate reading at 1000 C with the cold junction at 55 C gets a tolerance of 0.5. Type K produces roughly 39 uV per degree there, so 11 uV is worth about 0.3 degrees, and 0.5 accepts that known error without accepting much more. Widening the tolerance for every type would be simpler, but it would weaken the checks that exist today.

Setting the unit, the type, the cold junction and the input belongs together, and several tests now need that sequence. I put it into a fixture helper, attachThermocouple, which takes temperatures in Celsius and an optional unit. Its order matters: the unit comes first because DMMSetCJTemp takes its argument in the selected unit, and the type comes before the cold junction, as in the present loop. Whether the driver recomputes the cold-junction EMF when only the type changes is something I would have to check, so the helper always sets the cold junction again and no test depends on the answer.

The helper uses ASSERT_EQ, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused setting ends the test and does not lead to a misleading reading afterwards.

terminalVolts has a weakness of its own. It discards the bool from thermocoupleEmf, and mv starts at 0, so a temperature outside a type's reference range would probably leave the EMF at zero and give a wrong input with no hint why. With more combinations of type and temperature this becomes an easy mistake to make. Wrapping both calls in EXPECT_TRUE, with the letter and the temperature in the message, points straight at the bad case.

For Fahrenheit I add a test with four junctions and the cold junction at 40 C, which the helper passes to the driver as 104. The expected values are written out as literals: 700 C is 1292 F, 400 C is 752, 300 C is 572 and -180 C is -292. Literals keep the expectation independent of the conversion in inUnit. The tolerance of 0.1 is about the present 0.05 C expressed in Fahrenheit degrees. The -292 case also exercises the offset of 32 on a negative temperature.

The Fahrenheit cold-junction limits have a check at the upper end, where 141 F is refused with 113. I add the lower one: 13 F is about -10.6 C, so it must give 112, the code the driver uses below the -10 C limit. After both refusals the reading must still be near 131 F, which shows that neither refused value replaced the accepted one. It keeps the tolerance of 0.5 because the type is still K at 55 C.

For the type letters, the present lines check only 'C' among the letters that lie inside B..T without being a type. The comment there describes a rule for all such letters, so I loop over all eleven and check the same three things for each: the 114, the letter being kept, and the cold junction being refused with 114. The loop over the eight real types also gains a read-back through DMMGetTCType. The cases for 'A' and 'U' stay as they are.

Over-range is checked today only for type T at 0.03 V. The same 30 mV is also far beyond the tops of types B, R and S, so those three join the loop. T stays last on purpose: a valid 200 C EMF then follows and must read normally, which shows that an over-range reading does not stick. I leave out the types whose range extends past 30 mV, because they would need a larger input, and then the converter's own limit might be what the test sees.

The external sensor is exercised with the offset 0.1 and the slope 0.01. I add three cases: -5 C on that scaling, 45 C with 0.2 and 0.02, and 20 C with 0.0 and 0.025. For the second, the sensor input is 0.2 + 0.02 * 45 = 1.1 V, and DMMReadCJTemp must report 45. Each measured cold junction is then used to read a type J junction at 400 C, so the test follows the value through to a real thermocouple reading. The third sensor parameter stays 0.0 because I would have to confirm its sign convention first.

Those cases change the sensor scaling, so the original 0.1 and 0.01 are restored before the refusal checks that follow, which compute their inputs from them. At that point I also add an input of 0.1 - 0.01 * 20.0, which is -0.1 V or -20 C. It should be refused with 112, matching the 113 above 60 C and the pair of codes that DMMSetCJTemp returns.

Each RTD entry reads one temperature. I keep it and add three more: 5 degrees inside each end of the curve and 0 C. The ends come from rtdRange, so the test does not repeat limits that the library owns. Staying 5 degrees inside means that no quantisation step can push the value over the edge. The upper points also exercise the resistance band that DMMSetRTD probably chooses from the top of the curve. In relative mode, the present check reads 10 degrees above the reference. I add one 20 degrees below it, which must read -20, and then check that switching relative off brings back the plain 80 C.

The internal sensor is read at 41.5 C in both units. A constant offset and a scale error can cancel at a single point, so I read 20, 41.5 and 55 C, each in Celsius and Fahrenheit, with the present tolerances of 0.05 and 0.1. The loop ends in Fahrenheit, as the present lines do, so the GetOffset check that follows runs under the same conditions.

@@ -16,9 +16,19 @@
     // EMF in volts at the terminals for a junction at t with the cold junction at cj.
     static double terminalVolts(char type, double t, double cj) {
         double mv = 0, mvCj = 0;
-        tolcore::thermocoupleEmf(type, t, mv);
-        tolcore::thermocoupleEmf(type, cj, mvCj);
+        EXPECT_TRUE(tolcore::thermocoupleEmf(type, t, mv)) << type << " " << t;
+        EXPECT_TRUE(tolcore::thermocoupleEmf(type, cj, mvCj)) << type << " " << cj;
         return (mv - mvCj) * 1e-3;
+    }
+    // A temperature in degrees C as the driver takes and gives it in the unit 'C' or 'F'.
+    static double inUnit(char unit, double celsius) { return unit == 'F' ? celsius * 1.8 + 32 : celsius; }
+    // Puts a thermocouple on the input, its junction at t and its cold junction at cj (both in
+    // degrees C), and tells the driver its type and, in the given unit, the cold junction.
+    void attachThermocouple(char type, double t, double cj, char unit = 'C') {
+        ASSERT_EQ(DMMSetTempUnits(0, unit), 0);
+        ASSERT_EQ(DMMSetTCType(0, type), 0);
+        ASSERT_EQ(DMMSetCJTemp(0, inUnit(unit, cj)), 0);
+        dmm.adc().setInput(terminalVolts(type, t, cj));
     }
 };
 
@@ -41,6 +51,8 @@
     EXPECT_EQ(DMMSetCJTemp(0, 131.0), 0);   // 55 C
     EXPECT_NEAR(read(), 131.0, 0.5);        // type K's short cold-junction set is 11 uV low at 55 C
     EXPECT_EQ(DMMSetCJTemp(0, 141.0), 113); // 60.6 C
+    EXPECT_EQ(DMMSetCJTemp(0, 13.0), 112);  // -10.6 C
+    EXPECT_NEAR(read(), 131.0, 0.5);        // both refused: still at 55 C
     char text[64] = {};
     EXPECT_GT(DMMReadStr(0, text), 0);
     EXPECT_NE(std::strstr(text, "\xB0"
@@ -62,15 +74,19 @@
     EXPECT_EQ(DMMSetTCType(0, 'U'), 114);
     EXPECT_EQ(DMMGetTCType(0), 'K');
     // Inside B..T but no type: kept, and refused.
-    EXPECT_EQ(DMMSetTCType(0, 'C'), 114);
-    EXPECT_EQ(DMMGetTCType(0), 'C');
-    EXPECT_EQ(DMMSetCJTemp(0, 20.0), 114);
-    for (char type : {'B', 'E', 'J', 'K', 'N', 'R', 'S', 'T'})
+    for (char letter : {'C', 'D', 'F', 'G', 'H', 'I', 'L', 'M', 'O', 'P', 'Q'}) {
+        EXPECT_EQ(DMMSetTCType(0, letter), 114) << letter;
+        EXPECT_EQ(DMMGetTCType(0), letter) << letter;
+        EXPECT_EQ(DMMSetCJTemp(0, 20.0), 114) << letter;
+    }
+    for (char type : {'B', 'E', 'J', 'K', 'N', 'R', 'S', 'T'}) {
         EXPECT_EQ(DMMSetTCType(0, type), 0) << type;
+        EXPECT_EQ(DMMGetTCType(0), type) << type;
+    }
 }
 
 // Each type read through the card: the terminal EMF of a junction at t with the cold junction at
-// 25 C reads t (the A/D resolves about 0.1 uV on the thermocouple path).
+// 5, 25 or 45 C reads t (the A/D resolves about 0.1 uV on the thermocouple path).
 TEST_F(Temperature, ThermocoupleReadingsOfEachType) {
     struct Case {
         char type;
@@ -80,15 +96,39 @@
                                {'N', 900},  {'R', 1500}, {'S', 300}, {'T', 200}, {'T', -180}};
     ASSERT_EQ(DMMSetFuncRange(0, 81), 0);
     for (const auto& c : kCases) {
-        ASSERT_EQ(DMMSetTCType(0, c.type), 0);
-        ASSERT_EQ(DMMSetCJTemp(0, 25.0), 0);
-        dmm.adc().setInput(terminalVolts(c.type, c.t, 25.0));
-        EXPECT_NEAR(read(), c.t, 0.05) << c.type << " " << c.t;
-    }
+        // Type K has a short cold-junction set of its own: 25 C only here, 55 C below.
+        const double spread = c.type == 'K' ? 0.0 : 20.0;
+        for (double cj : {25.0, 25.0 - spread, 25.0 + spread}) {
+            ASSERT_NO_FATAL_FAILURE(attachThermocouple(c.type, c.t, cj));
+            EXPECT_NEAR(read(), c.t, 0.05) << c.type << " " << c.t << ", cold junction " << cj;
+        }
+    }
+    // The short set is 11 uV low at 55 C, about 0.3 C of a type K junction.
+    ASSERT_NO_FATAL_FAILURE(attachThermocouple('K', 1000.0, 55.0));
+    EXPECT_NEAR(read(), 1000.0, 0.5);
     // Beyond the type's range: over-range.
-    ASSERT_EQ(DMMSetTCType(0, 'T'), 0);
-    dmm.adc().setInput(0.03);
-    EXPECT_EQ(read(116), 1e12);
+    for (char type : {'B', 'R', 'S', 'T'}) {
+        ASSERT_NO_FATAL_FAILURE(attachThermocouple(type, 200.0, 25.0));
+        dmm.adc().setInput(0.03);
+        EXPECT_EQ(read(116), 1e12) << type;
+    }
+    // Back within the range of type T: a reading again.
+    dmm.adc().setInput(terminalVolts('T', 200.0, 25.0));
+    EXPECT_NEAR(read(), 200.0, 0.05);
+}
+
+// With degrees F selected the cold junction is given, and the junction read, in that unit.
+TEST_F(Temperature, ThermocoupleReadingsInFahrenheit) {
+    struct Case {
+        char type;
+        double t, fahrenheit;
+    };
+    constexpr Case kCases[] = {{'E', 700, 1292}, {'J', 400, 752}, {'S', 300, 572}, {'T', -180, -292}};
+    ASSERT_EQ(DMMSetFuncRange(0, 81), 0);
+    for (const auto& c : kCases) {
+        ASSERT_NO_FATAL_FAILURE(attachThermocouple(c.type, c.t, 40.0, 'F')); // 104 F
+        EXPECT_NEAR(read(), c.fahrenheit, 0.1) << c.type << " " << c.t;
+    }
 }
 
 TEST_F(Temperature, ExternalColdJunctionSensor) {
@@ -104,6 +144,24 @@
     dmm.adc().setInput(0.0);
     EXPECT_NEAR(read(), 30.0, 0.05); // the measured cold junction is the one in use
 
+    // Other temperatures and sensors, each followed by a type J junction at 400 C.
+    struct Case {
+        double offset, slope, t;
+    };
+    constexpr Case kCases[] = {{0.1, 0.01, -5}, {0.2, 0.02, 45}, {0.0, 0.025, 20}};
+    ASSERT_EQ(DMMSetTCType(0, 'J'), 0);
+    for (const auto& c : kCases) {
+        ASSERT_EQ(DMMSetSensorParams(0, c.offset, c.slope, 0.0), 0);
+        dmm.adc().setInput(c.offset + c.slope * c.t);
+        ASSERT_EQ(DMMReadCJTemp(0, &t), 0) << c.t;
+        EXPECT_NEAR(t, c.t, 0.01);
+        dmm.adc().setInput(terminalVolts('J', 400.0, c.t));
+        EXPECT_NEAR(read(), 400.0, 0.05) << c.t;
+    }
+    ASSERT_EQ(DMMSetSensorParams(0, 0.1, 0.01, 0.0), 0);
+    dmm.adc().setInput(0.1 - 0.01 * 20.0); // below -10 C
+    EXPECT_EQ(DMMReadCJTemp(0, &t), 112);
+
     dmm.adc().setInput(0.1 + 0.01 * 70.0); // beyond 60 C
     EXPECT_EQ(DMMReadCJTemp(0, &t), 113);
     dmm.adc().setInput(2.5);
@@ -126,8 +184,12 @@
     for (const auto& c : kCases) {
         ASSERT_EQ(DMMSetFuncRange(0, c.code), 0);
         ASSERT_EQ(DMMSetRTD(0, c.r0), 0) << c.code;
-        dmm.adc().setInput(c.r0 * tolcore::rtdRatio(c.curve, c.t));
-        EXPECT_NEAR(read(), c.t, 0.05) << c.code << " " << c.r0 << " " << c.t;
+        // The case's own temperature, then near both ends of the curve and at 0 C.
+        const tolcore::RtdRange range = tolcore::rtdRange(c.curve);
+        for (double t : {c.t, range.low + 5, 0.0, range.high - 5}) {
+            dmm.adc().setInput(c.r0 * tolcore::rtdRatio(c.curve, t));
+            EXPECT_NEAR(read(), t, 0.05) << c.code << " " << c.r0 << " " << t;
+        }
     }
     // The IEC table's 138.51 ohm is 100 C on a Pt100.
     ASSERT_EQ(DMMSetFuncRange(0, 52), 0);
@@ -138,7 +200,10 @@
     ASSERT_EQ(DMMSetRelative(0, 1), 0);
     dmm.adc().setInput(100 * tolcore::rtdRatio(tolcore::RtdCurve::Pt385, 110));
     EXPECT_NEAR(read(), 10.0, 0.03);
+    dmm.adc().setInput(100 * tolcore::rtdRatio(tolcore::RtdCurve::Pt385, 80));
+    EXPECT_NEAR(read(), -20.0, 0.03);
     ASSERT_EQ(DMMSetRelative(0, 0), 0);
+    EXPECT_NEAR(read(), 80.0, 0.03);
 
     EXPECT_EQ(DMMSetRTD(0, 0.3), 110);   // below 2 ohms at the top of the curve
     EXPECT_EQ(DMMSetRTD(0, 10000), 110); // beyond 33 kohm
@@ -148,10 +213,13 @@
 
 TEST_F(Temperature, InternalSensor) {
     ASSERT_EQ(DMMSetFuncRange(0, 43), 0);
-    dmm.adc().setChipTemperature(41.5);
-    EXPECT_NEAR(read(), 41.5, 0.05);
-    ASSERT_EQ(DMMSetTempUnits(0, 'F'), 0);
-    EXPECT_NEAR(read(), 41.5 * 1.8 + 32, 0.1);
+    for (double t : {20.0, 41.5, 55.0}) {
+        dmm.adc().setChipTemperature(t);
+        for (char unit : {'C', 'F'}) {
+            ASSERT_EQ(DMMSetTempUnits(0, unit), 0);
+            EXPECT_NEAR(read(), inUnit(unit, t), unit == 'F' ? 0.1 : 0.05) << t << " " << unit;
+        }
+    }
     double offset = 0;
     ASSERT_EQ(GetOffset(0, &offset), 0);
     EXPECT_NEAR(offset, 0.13, 1e-12); // reported as the file holds it
